The append benchmark times the sequence writer against both std::vector and std::list, but the refill and round-trip benchmarks have only std::list as a peer. Readers therefore cannot see how the writer compares with a vector when memory is reused, or when creation and release are timed too. Add std::vector push_back timings for both cases, with their ratios printed alongside the existing ones.

The pair table decides which ratios get printed. BM_SequenceWriterAppend is paired with both BM_VectorPushBackAppend and BM_ListPushBackAppend, while BM_SequenceWriterRefill and BM_SequenceWriterRoundTrip are each paired with a list benchmark only. No vector benchmark is registered for those two cases either, so a reader cannot work the ratio out by hand from the results table. That matters because the append case probably includes the cost of touching fresh memory on both sides, and a vector should look quite different once its buffer is reused.

I add BM_VectorPushBackRefill and BM_VectorPushBackRoundTrip, register them next to their list counterparts in milliseconds, and give each a row in kPairs. The refill version keeps one vector outside the timing loop and calls clear() with the timer paused. Since clear() keeps the capacity, push_back does not reallocate from the second round on, which is the reuse this case is meant to measure. I do not call reserve() up front. That would take the growth out of the first round for the vector alone, while the sequence probably also has to obtain its first memory inside its own first round. The round-trip version declares the vector inside the loop body, so construction, growth and destruction are all timed.

Another way is one template per case, shared by list and vector. It would save some repetition, but it means rewriting the list benchmarks that existing figures come from. Two plain functions leave those alone, and each loop is short enough to read in one go. Both use the same DoNotOptimize call on the address of back() and set the items processed from iterations and kValues, so their item rates can be compared with the other rows.

The reporter needs no change. It goes through every pair for each of our names, which is how the append writer already gets two ratio lines. Running with a filter of Refill shows the difference: today the ratio section has one line, BM_SequenceWriterRefill against BM_ListPushBackRefill. With the new rows it has two, first against BM_VectorPushBackRefill and then against the list, because lines for one name follow the order of the table. A RoundTrip filter likewise goes from one ratio line to two. If a filter selects only our side, the reporter skips the missing peer, so the new rows cause no trouble there.

The visible effects are two more rows in the results table, two more ratio lines and a somewhat longer full run. The existing benchmark names and pairs stay as they are. There is no result value to assert here, so the useful check is that the names in kPairs match the registered functions exactly: a misspelled peer would silently drop its ratio line instead of failing. A filtered run for each case confirms that.

@@ -141,6 +141,33 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// clear() keeps the vector's capacity, so from the second round on no
+// push_back reallocates.
+void BM_VectorPushBackRefill(benchmark::State &state)
+{
+    std::vector<void *> v;
+    for (auto _ : state) {
+        for (intptr_t i = 0; i < kValues; ++i)
+            v.push_back(valueOf(i));
+        benchmark::DoNotOptimize(&v.back());
+        state.PauseTiming();
+        v.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_VectorPushBackRoundTrip(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<void *> v;
+        for (intptr_t i = 0; i < kValues; ++i)
+            v.push_back(valueOf(i));
+        benchmark::DoNotOptimize(&v.back());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 } // namespace
 
 BENCHMARK(BM_SequenceWriterAppend)->Unit(benchmark::kMillisecond);
@@ -148,13 +175,17 @@
 BENCHMARK(BM_VectorPushBackAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPushBackAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceWriterRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPushBackRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceWriterRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPushBackRoundTrip)->Unit(benchmark::kMillisecond);
 
 static const qxbench::Pair kPairs[] = {{"BM_SequenceWriterAppend", "BM_VectorPushBackAppend"},
                                        {"BM_SequenceWriterAppend", "BM_ListPushBackAppend"},
                                        {"BM_SequenceAddLastAppend", "BM_ListPushBackAppend"},
+                                       {"BM_SequenceWriterRefill", "BM_VectorPushBackRefill"},
                                        {"BM_SequenceWriterRefill", "BM_ListPushBackRefill"},
+                                       {"BM_SequenceWriterRoundTrip", "BM_VectorPushBackRoundTrip"},
                                        {"BM_SequenceWriterRoundTrip", "BM_ListPushBackRoundTrip"}};
 QX_BENCH_MAIN(kPairs)
